The app lifecycle tests mostly check what has happened by the end of a departure and return, and say little about when it happened. Badge sync, the call service notice and the search for shared content could run on leaving the foreground and still pass. The repeated looks for shared content could come in one burst. Time spent in view, or an earlier short absence, could count towards the network nudge unnoticed. Please have the tests pin these moments. They should also confirm that leaving saves drafts of more than one conversation, and that the normal delay afterwards leaves the stored drafts unchanged.

The lifecycle tests compare counters before and after a whole trip out of the foreground and back. That proves that a reaction happened and how often, but in several places not that it happened at the right moment. A regression that moves a reaction to the wrong transition, or bunches up a timed sequence, would leave these totals intact. I want the checks to sit at the moments that matter, without giving up any total that is checked today.

The wake test has two cases, 25'000 ms away with one nudge and 5'000 ms away with none. Each case builds a fresh `sarn::App` and pauses it immediately, with no virtual time passing between construction and departure. Two mistakes therefore go unnoticed. An implementation that measured from the construction of the app would pass, because construction and pause share the same clock value. So would one that kept the first departure time for ever, because no app leaves twice.

I extend the case table with a description, a number of trips and the time in view before each departure. The third case stays in view for 60'000 ms and is then away for 5'000 ms. Measured correctly, the absence is 5 s and gives no nudge; measured from construction it would be 65 s and would give one. The present cases cannot tell these apart, since the time in view is always 0.

The fourth case makes two trips of 12'000 ms, each after 1'000 ms in view. Each absence is under the 20 s limit, so the expected total is 0. If the first departure time survived the return, the second return would see 25 s, and if absences were added up it would see 24 s. Either mistake produces a nudge and fails the case. I leave out an absence of exactly 20 s, because the comment says "after 20 s" and does not settle which side the limit itself falls on.

The counting has to change shape with several trips. I take `before` after the time in view and just before each pause, and add the difference after each return to a running sum. That way the sum holds only calls made during an absence or on the return from it, and whatever the session does by itself while in view stays out. For the two original cases there is one trip and no time in view, so they still expect 1 and 0.

In the resume test, `paused` and `resumed` follow each other directly, and the first look at the counters comes after both. If the badge sync were started by the pause instead of the return, the difference would still be 1. I flush the queue after the pause and expect 0 for the badge count, the call lines and `takes`, both signed in and signed out. I do not add the same check for announcements: that request crosses a real socket, so finding none straight after a flush would prove little. Its existing total after the return remains.

The search for shared content has the same weakness in time. The present check advances 3'000 ms at once and expects 5 looks, so four repeats fired 1 ms apart would satisfy it. `ShareIn` declares its retry interval as `kRetryMs`, which is 600, so I step through the repeats with that constant instead of writing the number again. Signed in, `takes` is 1 after the return; at 599 ms it must still be 1, and at 600 ms it must be 2. The fourth repeat brings it to 5 at 2'400 ms. Signed out, it stays 0 at every step.

After those steps I keep the 3'000 ms advance and the expectation of 5, with its comment adjusted, because the advance now starts after the last repeat. It serves a purpose of its own there: a timer that failed to stop would bring a sixth look within that time. Replacing this check with the stepped loop alone would have lost that.

The draft test sets one text, for `u:u2`, so it would not notice a departure that saved only a single conversation. I add a second pending text under `g:g1`. Its wording is "note" with the state number, while the first is "draft" with the same number, so neither string contains the other and each search can only succeed on its own text. Both are looked for in the same stored value, which I read once into a local string.

While the app is still away I then advance by `kFlushDelayMs`, the 500 ms that the `Drafts` class normally waits after an edit, and expect the stored value to be identical. This catches a leftover delayed write that would store something different, for example an emptied set. It does not claim that no second write of the same content takes place, because comparing content cannot show that. The final return to the foreground stays last in the loop, so the `hidden` pass still begins from the foreground.

@@ -61,23 +61,37 @@
 
 TEST_F(AppLifecycleTest, ComingBackHandsTheRealTimeAwayToWake) {
     struct Case {
+        const char *what;
+        int trips;
+        std::int64_t inViewMs; // before each departure
         std::int64_t awayMs;
         int nudges;
     };
-    // The session nudges the core's network after 20 s away.
-    const Case cases[] = {{25'000, 1}, {5'000, 0}};
+    // The session nudges the core's network after 20 s away. Neither time in view nor an earlier
+    // absence counts towards them.
+    const Case cases[] = {
+        {"one long absence", 1, 0, 25'000, 1},
+        {"one short absence", 1, 0, 5'000, 0},
+        {"a short absence after a long time in view", 1, 60'000, 5'000, 0},
+        {"two short absences, long only together", 2, 1'000, 12'000, 0},
+    };
     signIn();
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.awayMs);
+        SCOPED_TRACE(c.what);
         sarn::App app([] { return new QWidget(); });
-        // The fake core's call counts keep growing within the test, so each case compares against
-        // its own starting value.
-        const int before = count("networkStatusChanged");
-        app.didChangeAppLifecycleState(kit::LifecycleState::paused);
-        clock.advance(c.awayMs);
-        app.didChangeAppLifecycleState(kit::LifecycleState::resumed);
-        FakeClock::flush();
-        EXPECT_EQ(count("networkStatusChanged") - before, c.nudges);
+        int nudges = 0;
+        for (int trip = 0; trip < c.trips; ++trip) {
+            clock.advance(c.inViewMs);
+            // The fake core's call counts keep growing within the test, so each trip compares
+            // against its own starting value.
+            const int before = count("networkStatusChanged");
+            app.didChangeAppLifecycleState(kit::LifecycleState::paused);
+            clock.advance(c.awayMs);
+            app.didChangeAppLifecycleState(kit::LifecycleState::resumed);
+            FakeClock::flush();
+            nudges += count("networkStatusChanged") - before;
+        }
+        EXPECT_EQ(nudges, c.nudges);
     }
 }
 
@@ -100,6 +114,11 @@
 
         sarn::App app([] { return new QWidget(); });
         app.didChangeAppLifecycleState(kit::LifecycleState::paused);
+        FakeClock::flush();
+        // Leaving alone starts none of these; they wait for the return.
+        EXPECT_EQ(count("getTotalUnreadMsgCount") - badges, 0) << "badge sync on leaving";
+        EXPECT_EQ(resumedCallLines() - callLines, 0) << "call service told on leaving";
+        EXPECT_EQ(takes, 0) << "shared content looked for on leaving";
         app.didChangeAppLifecycleState(kit::LifecycleState::resumed);
         FakeClock::flush();
         // The announcements request crosses a real socket and needs the event loop to turn. When
@@ -111,9 +130,16 @@
         EXPECT_EQ(resumedCallLines() - callLines, duties) << "call service told";
         EXPECT_EQ(int(side.requestsTo("/v1/announcements").size()), duties) << "announcements";
         EXPECT_EQ(takes, duties) << "shared content looked for at once";
+        // The repeats are spaced evenly, so each is checked just before and at its time.
+        for (int repeat = 1; repeat <= 4; ++repeat) {
+            SCOPED_TRACE(repeat);
+            clock.advance(sarn::ShareIn::kRetryMs - 1);
+            EXPECT_EQ(takes, signedIn ? repeat : 0) << "no repeat before its time";
+            clock.advance(1);
+            EXPECT_EQ(takes, signedIn ? repeat + 1 : 0) << "the repeat on time";
+        }
         clock.advance(3'000);
-        // One immediate look and four repeats make 5; advancing 3 s covers the whole 2.4 s of
-        // repeats.
+        // One immediate look and four repeats make 5; another 3 s bring no sixth.
         EXPECT_EQ(takes, signedIn ? 5 : 0) << "and four times more over 2.4 s";
     }
 }
@@ -127,7 +153,10 @@
     for (const auto state : {kit::LifecycleState::paused, kit::LifecycleState::hidden}) {
         SCOPED_TRACE(int(state));
         const std::string text = "draft " + std::to_string(int(state));
+        // Shares no wording with the first text, so each is found only where it was written.
+        const std::string groupText = "note " + std::to_string(int(state));
         sarn::Drafts::I().set("u:u2", QString::fromStdString(text));
+        sarn::Drafts::I().set("g:g1", QString::fromStdString(groupText));
         FakeClock::flush();
         // In the first pass the key is still missing, which shows that the draft is waiting. In
         // the second it exists from the pass before, so there the text check is what proves a new
@@ -136,7 +165,12 @@
         app.didChangeAppLifecycleState(state);
         FakeClock::flush();
         ASSERT_EQ(prefs.values.count("drafts.u1"), 1u) << "written without the 500 ms wait";
-        EXPECT_NE(prefs.values["drafts.u1"].dump().find(text), std::string::npos);
+        const std::string stored = prefs.values["drafts.u1"].dump();
+        EXPECT_NE(stored.find(text), std::string::npos);
+        EXPECT_NE(stored.find(groupText), std::string::npos);
+        // The usual delay runs out while the app is still away.
+        clock.advance(sarn::Drafts::kFlushDelayMs);
+        EXPECT_EQ(prefs.values["drafts.u1"].dump(), stored) << "unchanged after the delay";
         // Returns to the foreground, so the second state is again a departure from it.
         app.didChangeAppLifecycleState(kit::LifecycleState::resumed);
     }
